The window procedure may call DestroyWindow or CreateWindowExA itself, and the window state goes wrong when it does. If it destroys the window while handling WM_CREATE, CreateWindowExA still returns the dead handle and makes it active and focused. If it creates a window while handling WM_DESTROY, the running DestroyWindow closes that new window in the backend, yet it still counts as alive. CreateWindowExA should return null for a window destroyed during its WM_CREATE, leaving alone any later window the procedure opened. It should also refuse a new window until DestroyWindow has finished. Other creation and destruction should behave as today.

The window is one static object, the_window, and its whole life is recorded in a single bool, alive. CreateWindowExA sets alive before it sends WM_CREATE, and DestroyWindow clears it before it sends WM_DESTROY. Both messages run the window procedure synchronously, so the procedure can call back into either function while the outer call is only half done. A bool cannot tell "no window" from "a window being torn down", nor "being created" from "created".

The first failure is in CreateWindowExA. After WM_CREATE it only looks at whether the procedure returned -1. Suppose the procedure calls DestroyWindow and returns 0. The inner call clears alive, closes the backend window, sets state.active and state.focus to nullptr where they hold the window, and returns TRUE. Then the outer call carries on as if nothing had happened: it stores the window in state.active and state.focus and returns &the_window with alive false.

That stale result does not clear itself easily. A later DestroyWindow on the handle returns FALSE at its first check, so it never reaches the lines that reset state.active and state.focus. The music code stores GetActiveWindow() in hWndDM, so it could pick up a window that is already gone. The handle does not dangle, because the object is static, but it names nothing in the backend.

The second failure is in DestroyWindow. Suppose the procedure calls CreateWindowExA from WM_DESTROY with the registered class. At that point alive is false, so the "one window only" check passes, and OpenWindow is called although CloseWindow has not yet run for the old window. The inner call sets alive to true and returns a handle. Back in the outer DestroyWindow, CloseWindow runs, the active and focus handles are cleared and the queued messages are dropped, but alive stays true. Every further CreateWindowExA is then refused, until somebody destroys a window that the backend has already closed.

I replace the bool with a phase of four values: kNone, kCreating, kOpen and kDestroying. The phase belongs in PlatformWindow, where alive is today. The other files only know PlatformWindow as an opaque type through HWND, so changing its members does not affect them. A second bool such as "destroying" would cover the WM_DESTROY case, but two flags allow combinations that mean nothing, and they would still not settle the creation case completely.

The creation case needs more than testing alive after WM_CREATE. The procedure may destroy the window and then successfully create another one, all inside the same WM_CREATE. When the outer call resumes, alive is true again, but for the later window. If the procedure then returns -1, the present code even destroys that later window. With phases, an inner CreateWindowExA has always finished by the time the outer one resumes, so the phase is kOpen or kNone and not kCreating. One comparison therefore tells the outer call that its own window is gone.

For this reason the comparison has to come before the test for -1. CreateWindowExA keeps the result of WM_CREATE, returns nullptr if the phase is no longer kCreating, and only then lets a refusal destroy the window. A plain refusal still works as it does now: the phase is kCreating, DestroyWindow runs and sends WM_DESTROY, and the caller gets nullptr. Only a window that passes both tests becomes kOpen and is stored as active and focused.

For creation from WM_DESTROY I choose to refuse rather than to support it. Supporting it would mean calling CloseWindow before WM_DESTROY, and the cleanup that runs in the procedure may well still need the backend window; that is an inference, but the present order is the safe one to keep. The rule of one window at a time already exists, and an old window that the backend has not closed yet is still a window. DestroyWindow therefore sets kDestroying before the message and returns to kNone only after CloseWindow and the cleanup of the handles and the queue.

Most of the alive checks ask the same question: is this handle the window, and may it still receive messages? The answer is yes in kCreating and kOpen, which are exactly the periods when alive is true for an undisturbed window. I put that into one helper, IsAlive, and use it in QueueEvents, DestroyWindow, SetFocus and DispatchMessageA. It also covers nullptr, since nullptr is never &the_window. SetFocus keeps its separate null test, because SetFocus(nullptr) is a valid way to drop the focus.

With concrete values, take a procedure that calls DestroyWindow in WM_CREATE and returns 0. Today CreateWindowExA returns &the_window and GetActiveWindow() gives the same pointer. With the phases, the value goes from kCreating through kDestroying to kNone, so CreateWindowExA returns nullptr and the active and focus handles remain null. Now take a procedure that creates a window in WM_DESTROY. Today the backend gets a second OpenWindow followed by one CloseWindow, and alive ends up true. With the phases, the inner call returns nullptr without reaching OpenWindow, the phase ends at kNone, and the next CreateWindowExA from outside can succeed.

The existing nested case must not change. The window test calls DestroyWindow from inside the procedure and keeps the result in nested_destroy; during WM_DESTROY the phase is kDestroying, so IsAlive is false and the inner call returns FALSE, as it does now. The application shell calls CreateWindowExA with its ordinary arguments, and a procedure that neither destroys nor refuses the window still gets an active, focused window from it.

A test should pin down both failures through the public functions. One case destroys the window in WM_CREATE and expects a null result and a null GetActiveWindow(). Another does the same, creates a second window and returns -1 for the first, and expects the second window to stay active. A third creates from WM_DESTROY, expects null there, and then expects a normal creation after DestroyWindow has returned to succeed.

@@ -14,8 +14,17 @@
 #include "platform/soft/faults.h"
 
 struct PlatformWindow {
+  // Where the window stands. Its procedure runs in the middle of both creation and destruction and
+  // may call CreateWindowExA or DestroyWindow from there, so "alive or not" is not enough.
+  enum class Phase {
+    kNone,        // no window, so the next one can be created
+    kCreating,    // WM_CREATE is being handled
+    kOpen,        // created and not refused
+    kDestroying,  // WM_DESTROY is being handled; the backend's window is not closed yet
+  };
+
   WNDPROC procedure = nullptr;
-  bool alive = false;
+  Phase phase = Phase::kNone;
 };
 
 namespace {
@@ -44,11 +53,20 @@
   state.queue.push_back(MSG{window, message, wparam, 0});
 }
 
+using Phase = PlatformWindow::Phase;
+
+// Whether the handle is the window and the window can receive messages: from just before WM_CREATE
+// until DestroyWindow begins.
+bool IsAlive(HWND window) {
+  return window == &the_window &&
+         (the_window.phase == Phase::kCreating || the_window.phase == Phase::kOpen);
+}
+
 // Turns what the backend reports into queued messages; without a window nothing can receive them.
 void QueueEvents(const std::vector<platform::Event>& events) {
   for (const platform::Event& event : events) {
-    if (!the_window.alive) continue;
     HWND window = &the_window;
+    if (!IsAlive(window)) continue;
     switch (event.kind) {
       case platform::EventKind::kKeyDown:
         Post(window, WM_KEYDOWN, static_cast<WPARAM>(event.virtual_key));
@@ -126,41 +144,51 @@
   if (soft::TakeFault("CreateWindowExA") != 0) return nullptr;
   if (class_name == nullptr || !state.class_registered || state.class_name != class_name)
     return nullptr;
-  if (the_window.alive) return nullptr;  // one window only
+  // One window only, and the old one counts until DestroyWindow is through with it: a window opened
+  // from inside WM_DESTROY would be closed in its place.
+  if (the_window.phase != Phase::kNone) return nullptr;
   if (!platform::CurrentBackend().OpenWindow(caption != nullptr ? caption : "")) {
     soft::NoteFailureReported();  // the backend has said why
     return nullptr;
   }
   the_window.procedure = state.class_procedure;
-  the_window.alive = true;
+  the_window.phase = Phase::kCreating;
   HWND window = &the_window;
+  const LRESULT created = Send(window, WM_CREATE, 0, 0);
+  // The procedure may have destroyed the window itself. If one is open now all the same, it is a
+  // later one that the procedure created, and this call must leave it alone.
+  if (the_window.phase != Phase::kCreating) return nullptr;
   // A window procedure that refuses creation (-1) destroys the window again.
-  if (Send(window, WM_CREATE, 0, 0) == -1) {
+  if (created == -1) {
     DestroyWindow(window);
     return nullptr;
   }
+  the_window.phase = Phase::kOpen;
   state.active = window;
   state.focus = window;
   return window;
 }
 
 BOOL DestroyWindow(HWND window) {
-  if (window != &the_window || !the_window.alive) return FALSE;
-  // Gone before WM_DESTROY is handled, so a second DestroyWindow from inside it does nothing.
-  the_window.alive = false;
+  if (!IsAlive(window)) return FALSE;
+  // Not alive any more when WM_DESTROY is handled, so a second DestroyWindow from inside it does
+  // nothing; not gone either, so no new window can be created from there.
+  the_window.phase = Phase::kDestroying;
   Send(window, WM_DESTROY, 0, 0);
   platform::CurrentBackend().CloseWindow();
   if (state.active == window) state.active = nullptr;
   if (state.focus == window) state.focus = nullptr;
   // Messages still queued for the window have nobody to go to.
   std::erase_if(state.queue, [window](const MSG& msg) { return msg.hwnd == window; });
+  // Nothing of the old window is left to undo, so the next one may come.
+  the_window.phase = Phase::kNone;
   return TRUE;
 }
 
 HWND GetActiveWindow() { return state.active; }
 
 HWND SetFocus(HWND window) {
-  if (window != nullptr && (window != &the_window || !the_window.alive)) return nullptr;
+  if (window != nullptr && !IsAlive(window)) return nullptr;
   HWND previous = state.focus;
   state.focus = window;
   return previous;
@@ -211,7 +239,7 @@
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
-  if (msg == nullptr || msg->hwnd != &the_window || !the_window.alive) return 0;
+  if (msg == nullptr || !IsAlive(msg->hwnd)) return 0;
   return Send(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
